When an import refuses a frequency or symbol rate, the message gives the converted value and the bounds but does not point to the usual cause, a source that writes the number in the wrong unit. Where a factor of 1000 either way would bring the refused value inside the bounds, the message should say so after its present text, so that users know what to correct. Which values are accepted must not change.

frequencyFault and symbolRateFault each return an empty string when the value lies inside the bounds. Otherwise they return a sentence with the source's field, the converted value and both bounds. That sentence is correct, but it leaves the user to work out why a sensible-looking number is refused. Sources write frequencies in MHz, kHz or Hz and symbol rates in kS/s or S/s, so a file with the wrong unit is off by a factor of 1000. Both functions already hold the value and the bounds, which is enough to recognise that case.

A frequency of 11778 in a source that should be in kHz shows the problem. The Enigma2 reader rounds with (f + 500) / 1000, so it passes 12, and today the text is "frequency 11778 is not a satellite frequency (12 MHz; receivers tune 2500 to 22000 MHz)". Since 12 * 1000 is 12000, which is within 2500 to 22000, the new text continues with "; the value looks 1000 times too small, check its unit". In the other direction, a value of 11778000 MHz divided by 1000 gives 11778, so the message says "too large" instead.

I considered converting the value silently and accepting it, but these functions only report a fault, and guessing a unit would put unverified tuning data into the model. A hint leaves the decision with the user. I also don't quote a corrected number, because the value has already been rounded by the caller: 12 would suggest 12000 where the source says 11778. Both functions need the same test, so one helper in the existing anonymous namespace takes the value and its two bounds. The hint goes after the closing parenthesis, so the present sentence remains intact as the start of the message for anything that looks for it.

The hint must stay away from values that are wrong for another reason. A terrestrial frequency of 474 MHz gives 474000 when multiplied, which is above 22000, and 474000 gives 474 when divided, which is below 2500, so neither gets a hint. Zero stays zero and gets none either. The multiplication happens only once the value is known to be below the lower bound, so a huge number cannot overflow it. Rounding leaves one narrow miss: a symbol rate of 65535 read as S/s rounds to 66, and 66000 exceeds 65535, so that message stays as it is today. I accept that rather than loosen the bounds for a hint.

A test should pin the hint in both directions for both functions, for example 12 and 11778000 MHz, and 28 and 27500000 kS/s. It should also check that 474 MHz and 0 produce exactly the present text, and that 2500, 22000, 1000 and 65535 still return an empty string from their respective functions. Any existing test that compares a whole message for a value off by 1000 would have to be checked, though a comparison on the present sentence as a substring still holds.

@@ -33,6 +33,20 @@
     groups.push_back(ImpGroup{name, {}});
     index[name] = groups.size() - 1;
     return groups.size() - 1;
+}
+
+// Sources write frequencies in MHz, kHz or Hz and symbol rates in kS/s or S/s, so a value in the
+// wrong unit is off by a factor of 1000. Gives the end of a fault's message when that factor
+// would bring a value outside lo to hi inside, and an empty string otherwise. No corrected value
+// is named, since the caller may have rounded it.
+std::string unitHint(uint64_t value, uint64_t lo, uint64_t hi) {
+    constexpr uint64_t kUnitStep = 1000;
+    // Only a value below lo is multiplied, so a huge one cannot overflow.
+    if (value < lo && value * kUnitStep >= lo && value * kUnitStep <= hi)
+        return "; the value looks 1000 times too small, check its unit";
+    if (value > hi && value / kUnitStep >= lo && value / kUnitStep <= hi)
+        return "; the value looks 1000 times too large, check its unit";
+    return {};
 }
 }  // namespace
 
@@ -170,18 +184,22 @@
 }
 
 // An empty result means the value is in bounds. Otherwise the message names the field and both
-// bounds.
+// bounds, followed by a hint when the value looks like one in the wrong unit: 12 MHz (11778 read
+// as kHz) gets the hint, 474 MHz (a terrestrial channel) does not.
 std::string frequencyFault(const std::string& field, uint64_t mhz) {
     if (mhz >= kMinFrequencyMHz && mhz <= kMaxFrequencyMHz) return {};
     return field + " is not a satellite frequency (" + std::to_string(mhz) +
            " MHz; receivers tune " + std::to_string(kMinFrequencyMHz) + " to " +
-           std::to_string(kMaxFrequencyMHz) + " MHz)";
-}
-
+           std::to_string(kMaxFrequencyMHz) + " MHz)" +
+           unitHint(mhz, kMinFrequencyMHz, kMaxFrequencyMHz);
+}
+
+// The hint works as for frequencies: 27500000 kS/s (S/s taken as kS/s) gets it.
 std::string symbolRateFault(const std::string& field, uint64_t ksps) {
     if (ksps >= kMinSymbolRate && ksps <= kMaxSymbolRate) return {};
     return field + " is not a symbol rate receivers tune (" + std::to_string(ksps) + " kS/s; " +
-           std::to_string(kMinSymbolRate) + " to " + std::to_string(kMaxSymbolRate) + " kS/s)";
+           std::to_string(kMinSymbolRate) + " to " + std::to_string(kMaxSymbolRate) + " kS/s)" +
+           unitHint(ksps, kMinSymbolRate, kMaxSymbolRate);
 }
 
 // Ranges are tried in table order and the first match wins: 0x0B01 gives 5, while 0x4AE2 matches
